The skin loading tests mostly check sizes, counts and indexes, so a picture that lands in the wrong place can go unnoticed. No button case gives the hover, selected or focus state a picture of its own, and the image list checks stop at the index without looking at what is stored there. The tests should confirm that the right picture arrives in each button state, on a static image and in an image list, including a list that is filled from two groups. Setting a button's or static image's picture from a single value should be covered too.

These tests build small images that carry a chosen red value, and `redOf` reads that value back from the pixel at (1, 1). This is a good way to find out which picture ended up where, but it is used only for the button. The loaded bitmap and the static image are checked by size, and the image list is checked by index. A loader that delivers a picture of the right size with the wrong content passes all of those checks.

The button table has a similar gap. A case can carry a broken "Hover" blob or a valid "Disabled" image, and nothing else. The current, pressed and focus bitmaps are therefore always expected to have red 100, the value of the default image. That covers the fallback well. It says nothing about whether a "Hover", "Selected" or "Focus" image reaches its own state.

Take a group with a default of red 100 and a "Selected" image of red 70. If the loader ignores "Selected", the pressed bitmap stays at 100 and the count is 1. No present case holds such a group, so the mistake would go unseen. Under the new table the case "with selected" expects red 70 for the pressed bitmap, 100 for the current and focus bitmaps, 0 for the disabled one, and a count of 2.

The strongest case is the one where every state has its own image. With reds 60, 70, 80 and 50 for hover, selected, focus and disabled on top of the default 100, the five bitmaps must all differ and the count must be 5. Any two states that are swapped then show up as two wrong numbers. The single-state cases are still needed, because they show that one state's image does not leak into its neighbours.

I replace the `FDisabled` flag with a red value and add the same kind of field for the other three states. Separate flags with fixed colours would also work, but then each colour would appear once where the blob is made and again in the expectation. With the red value in the table, the same number builds the blob and states what is expected. Zero is free to mean that no image is added, because `redOf` already reserves it for an invalid bitmap.

`FHoverBlob` stays a separate flag. It describes a "Hover" value that exists but cannot be decoded, which is different from having no value, and a red number cannot express that. The "broken hover" case keeps its count of 1 and its expected 100 for the current bitmap. No case sets both `FHoverBlob` and `FHover`, since that would put two values named "Hover" into one group, and a lookup takes the first match.

The disabled state needs a different expectation from the other three. It has no fallback, so without its own image the result is 0 and not 100. With the red value in the table, the expected number is simply `c.FDisabled`: 50 when the image exists and 0 when it does not. The other three states go through a small lambda that answers the own red value, or 100 when that value is 0. The existing comment about the disabled state remains correct.

For the image list, the present checks expect index 0 for "Card" and 1 for "Disk". If the loader stored the two pictures the other way round while handing out the same indexes, both checks would still hold. Reading the entries back closes this: the entry at the index of "Card" must have red 1, and the one at the index of "Disk" red 2. With the pictures swapped, the first check would see 2 instead of 1.

That test also contains names that fail on purpose, so its call answers false. I add a second list test in which each requested name decodes, and there the answer must be true. It loads two groups into one list, because the index is only useful if it is the position in the whole list. After "Card" and "Disk" take positions 0 and 1, "Camera" from the second group must get 2 and not 0. The second group also holds a valid image that the index map does not name, and the total of 3 shows that this image is not added.

`setButtonBitmap` and `setStaticBitmap` each take one value instead of a group. Their contract is a boolean result, false for a graphic that does not decode. The new test first passes four bytes that are no image and expects false. It then sets two valid images one after the other, with reds 10 and 20. Checking after each call shows that the second picture really replaces the first.

I deliberately leave out what a control shows after a failed call. The declared contract speaks of the result and not of whether an earlier picture stays in place, so an expectation there would pin down something that nobody promises. For the same reason the invalid value is tried before any valid one, while the controls still have no picture.

`redOf` needs no second version for these uses. It takes a `wxBitmapBundle`, and a `wxBitmap` converts to one implicitly, so the loaded bitmap, the static control's bitmap and an image list entry can all be passed directly. I say so in its comment, because the parameter type alone suggests that it is meant for bundles. All new images are at least 8x8, which is enough for the pixel at (1, 1), and every red value expected from an image is above 0.

Exact comparison of the red value is safe here. PNG is lossless, and the button checks already compare exact values after a trip through a control. The values 1 and 2 in the list differ by a single step, so the check depends on the list not altering colours. The list is made for 16x16 images without a mask and the images have that same size, so there is no reason for it to scale or convert them.

I consider splitting the button table into one test per state, but the set-up would be repeated each time and the fallback expectations would drift apart. One table keeps the rule for each state in one place, and the case name in each message says which group fails. The new checks add to what is verified today: the old three cases keep their expected numbers, and the size, count and index checks all stay.

@@ -39,6 +39,8 @@
 
 // Returns 0 when the bundle yields no valid bitmap, so 0 means "no image" here and test images
 // need a red value above 0. The pixel read is (1, 1), which needs an image of at least 2x2.
+// A wxBitmap converts to a bundle, so a loaded bitmap, the image of a static control and an entry
+// of an image list can be passed as they are.
 unsigned char redOf(const wxBitmapBundle& bundle)
 {
     const wxBitmap bitmap = bundle.GetBitmap(bundle.GetDefaultSize());
@@ -57,6 +59,7 @@
     const wxBitmap picture = WXUtils::loadBitmap(group.value("Picture"));
     ASSERT_TRUE(picture.IsOk());
     EXPECT_EQ(picture.GetSize(), wxSize(20, 12));
+    EXPECT_EQ(redOf(picture), 200);
     // Three ways to fail: a blob without bytes, bytes in no image format, and a string where a
     // blob is expected. Each must give an invalid bitmap and not an exception.
     for (const char* name : {"Empty", "Garbage", "Text"})
@@ -69,6 +72,7 @@
     group.addValue("Image", "", OEM::TypedValue(png(8, 8, 10)));
     EXPECT_TRUE(WXUtils::loadStaticImage(image, group));
     EXPECT_EQ(image->GetBitmap().GetSize(), wxSize(8, 8));
+    EXPECT_EQ(redOf(image->GetBitmap()), 10);
 }
 
 TEST(SkinLoading, ButtonStatesFallBackToTheDefaultImage)
@@ -77,31 +81,44 @@
     {
         const char* FName;
         bool FHoverBlob;  // a "Hover" value that is not an image
-        bool FDisabled;
+        // The red value of the valid image added for the state; 0 adds none.
+        unsigned char FHover;
+        unsigned char FSelected;
+        unsigned char FFocus;
+        unsigned char FDisabled;
         // The number of images the loader reports as loaded; states that merely reuse the default
         // image do not count.
         int FCount;
     };
-    for (const Case c : {Case{"only default", false, false, 1}, Case{"broken hover", true, false, 1},
-                         Case{"with disabled", false, true, 2}}) {
+    for (const Case c : {Case{"only default", false, 0, 0, 0, 0, 1}, Case{"broken hover", true, 0, 0, 0, 0, 1},
+                         Case{"with disabled", false, 0, 0, 0, 50, 2}, Case{"with hover", false, 60, 0, 0, 0, 2},
+                         Case{"with selected", false, 0, 70, 0, 0, 2}, Case{"with focus", false, 0, 0, 80, 0, 2},
+                         Case{"every state", false, 60, 70, 80, 50, 5}}) {
         OEM::Group group("Button", "");
         addBlob(group, "Default", png(30, 20, 100));
         // Only the first four bytes of the PNG signature: the value exists and is a blob, but
         // cannot be decoded. It must behave like a missing "Hover".
         if (c.FHoverBlob)
             addBlob(group, "Hover", {0x89, 'P', 'N', 'G'});
-        if (c.FDisabled)
-            addBlob(group, "Disabled", png(30, 20, 50));
+        const auto addState = [&group](const char* name, unsigned char red) {
+            if (red != 0)
+                addBlob(group, name, png(30, 20, red));
+        };
+        addState("Hover", c.FHover);
+        addState("Selected", c.FSelected);
+        addState("Focus", c.FFocus);
+        addState("Disabled", c.FDisabled);
         KxGuiTest::ScopedFrame frame;
         auto* button = new wxBitmapButton(frame.FFrame, wxID_ANY, wxNullBitmap);
         EXPECT_EQ(WXUtils::loadButtonImages(button, group), c.FCount) << c.FName;
         EXPECT_EQ(redOf(button->GetBitmap()), 100) << c.FName;
-        EXPECT_EQ(redOf(button->GetBitmapCurrent()), 100) << c.FName;
-        EXPECT_EQ(redOf(button->GetBitmapPressed()), 100) << c.FName;
-        EXPECT_EQ(redOf(button->GetBitmapFocus()), 100) << c.FName;
+        const auto ownOrDefault = [](unsigned char own) -> int { return own != 0 ? own : 100; };
+        EXPECT_EQ(redOf(button->GetBitmapCurrent()), ownOrDefault(c.FHover)) << c.FName;
+        EXPECT_EQ(redOf(button->GetBitmapPressed()), ownOrDefault(c.FSelected)) << c.FName;
+        EXPECT_EQ(redOf(button->GetBitmapFocus()), ownOrDefault(c.FFocus)) << c.FName;
         // The disabled state has no fallback: without its own image the bitmap is invalid and
         // redOf gives 0, not the default's 100.
-        EXPECT_EQ(redOf(button->GetBitmapDisabled()), c.FDisabled ? 50 : 0) << c.FName;
+        EXPECT_EQ(redOf(button->GetBitmapDisabled()), c.FDisabled) << c.FName;
     }
 }
 
@@ -124,4 +141,49 @@
     // Card 0, Disk 1, Missing -1.
     EXPECT_EQ(indexes["Card"], 0);
     EXPECT_EQ(indexes["Disk"], 1);
+    // Each index has to lead to the picture of its own value.
+    EXPECT_EQ(redOf(list.GetBitmap(indexes["Card"])), 1);
+    EXPECT_EQ(redOf(list.GetBitmap(indexes["Disk"])), 2);
 }
+
+TEST(SkinLoading, ImageListTakesTheImagesOfSeveralGroups)
+{
+    OEM::Group first("Icons", "");
+    addBlob(first, "Card", png(16, 16, 1));
+    addBlob(first, "Disk", png(16, 16, 2));
+    OEM::Group second("MoreIcons", "");
+    addBlob(second, "Camera", png(16, 16, 3));
+    addBlob(second, "Unused", png(16, 16, 4));  // valid, but not asked for below
+    wxImageList list(16, 16, false);
+    std::map<std::string, int> firstIndexes = {{"Card", 7}, {"Disk", 7}};
+    std::map<std::string, int> secondIndexes = {{"Camera", 7}};
+    EXPECT_TRUE(WXUtils::loadImageList(firstIndexes, list, first));
+    EXPECT_TRUE(WXUtils::loadImageList(secondIndexes, list, second));
+    EXPECT_EQ(list.GetImageCount(), 3);
+    // An index counts from the start of the list, not from the start of the group.
+    EXPECT_EQ(secondIndexes["Camera"], 2);
+    EXPECT_EQ(redOf(list.GetBitmap(firstIndexes["Card"])), 1);
+    EXPECT_EQ(redOf(list.GetBitmap(firstIndexes["Disk"])), 2);
+    EXPECT_EQ(redOf(list.GetBitmap(secondIndexes["Camera"])), 3);
+}
+
+TEST(SkinLoading, SingleValuesReplaceTheImageOfAControl)
+{
+    OEM::Group group("G", "");
+    addBlob(group, "First", png(8, 8, 10));
+    addBlob(group, "Second", png(8, 8, 20));
+    addBlob(group, "Garbage", {1, 2, 3, 4});
+    KxGuiTest::ScopedFrame frame;
+    auto* button = new wxBitmapButton(frame.FFrame, wxID_ANY, wxNullBitmap);
+    EXPECT_FALSE(WXUtils::setButtonBitmap(button, group.value("Garbage")));
+    EXPECT_TRUE(WXUtils::setButtonBitmap(button, group.value("First")));
+    EXPECT_EQ(redOf(button->GetBitmap()), 10);
+    EXPECT_TRUE(WXUtils::setButtonBitmap(button, group.value("Second")));
+    EXPECT_EQ(redOf(button->GetBitmap()), 20);
+    auto* image = new wxStaticBitmap(frame.FFrame, wxID_ANY, wxNullBitmap);
+    EXPECT_FALSE(WXUtils::setStaticBitmap(image, group.value("Garbage")));
+    EXPECT_TRUE(WXUtils::setStaticBitmap(image, group.value("First")));
+    EXPECT_EQ(redOf(image->GetBitmap()), 10);
+    EXPECT_TRUE(WXUtils::setStaticBitmap(image, group.value("Second")));
+    EXPECT_EQ(redOf(image->GetBitmap()), 20);
+}
